When a configuration refuses an element that is not its own, or cannot create its element on saving, the error carries only a number, a source and a severity. Whoever reads it cannot tell which tag or PlugIn value was found. Other errors that stop a load or a save do not say which part was being read or written either. Please have these errors say what was found and what was expected, and name the part being worked on, with the line number when the document was read from text. Error numbers, sources and severities must stay as they are.

The check in CheckElement compares two things, the element's tag and its PlugIn attribute, and raises kConfigLoadError when either one differs. The call to RaiseError passes the product, the number, the source and the severity, and nothing more. At that moment the code holds both values in `tag` and `plugIn`, yet the error that leaves the function does not contain them. A wrong tag, a foreign PlugIn value and a missing attribute all look the same to the reader.

Save has the same gap. When CreateElement answers null, the code raises kConfigSaveError without any text. RaiseError already takes an optional description that is meant to say what exactly failed, so the place for this information exists and is simply not used here.

The second half of the problem is in the handlers. Both Load and Save hand the error to HandleError exactly as it was caught. A type mismatch in a setting child and one in the guide settings therefore arrive with the same text, although Load knows perfectly well which of the two it was reading.

For the refused element I want a description that lists each mismatch on its own. If only the tag is wrong, the text mentions only the tag; if both are wrong, it mentions both, separated by a semicolon. Attribute answers an empty string for an absent attribute, so I ask hasAttribute to tell a missing PlugIn from an empty one. These two cases point to different mistakes in the document.

Take an element `<Info>` read from line 12 without a PlugIn attribute. Today the condition is true because "Info" differs from "PlugInData", and the raised error has an empty description. With the new text the error says that the element at line 12 is not a configuration of the product, that its tag is "Info", not "PlugInData", and that it has no PlugIn attribute. The number is still kConfigLoadError and the severity is still kConfigLoadSeverity.

The values come from a document, so they can be long or contain control characters. I quote them, cut them after 40 characters with an ellipsis, and show control characters as the replacement character. I do not trim blanks, because a PlugIn value with a trailing blank fails the comparison, and a trimmed quotation would then claim that a value differs from itself. The cut also avoids leaving half of a surrogate pair at the end.

There is one trap in assembling the text. Chained calls to QString::arg would treat a "%2" inside a document value as a placeholder. I therefore pass all the values to one call of the overload with several arguments, which substitutes them in a single pass.

For the other errors I keep a local `step` string in Load and in Save, declared outside the onError call so that both the body and the handler can reach it. The body sets it before reading the settings, before reading the guide settings and before finishing the load, and Save does the same for its two writing parts. The handler adds the step to the description and then calls HandleError as before.

As a second example, suppose that the guide settings at line 14 raise error 13 with the description "Type mismatch". Under the present lines HandleError receives that text alone. Under the new lines it receives "Type mismatch (while reading the guide settings at line 14)", with number 13 and the original source. The old description stays at the front, so anyone who looks for it still finds it.

I considered wrapping each part in its own onError and raising a new error with a richer text. That would put nested handlers around a sequence that has one clear handler now, and it would raise errors again on their way out. Copying the error once, in the existing handler, leaves the flow of Load and Save alone. A member for the step is also unattractive, because the value means nothing once the call has ended.

The class's own error numbers need care. HandleError hands the own number on to the caller as the pending error, and reports anything else with the class's source. The pending error is the one that onError caught, not my copy, so the step text does not appear on errors handed on in this way. That is acceptable for the refused element and the missing element, because their descriptions already say what is wrong at the point where they are raised.

Some errors have no step to name. When `ixeIn` is empty, must raises before `step` is set, and the same holds for BeginLoad and for an empty `ixdOwner` in Save. In these cases the helper returns the error as it came. The line number is likewise optional: lineNumber answers 0 for an element that was made in memory, and the text then leaves the line out instead of naming line 0.

The order of work in Load must not move. The guide settings are still replaced after both reads and before EndLoad, and a LoadSettings that answers false still skips the guide child. Setting the string between these calls does not affect any of that. The guide branch needs braces now, because it holds two statements.

A test should load an element with a wrong tag, one with a foreign PlugIn value and one without the attribute, and check that the description names exactly the mismatches present while the number stays kConfigLoadError. A further test should make a setting child and the guide settings fail in turn and compare the reported descriptions. It is also worth pinning an element made in memory, whose text must not mention a line, and a PlugIn value that contains "%1". Existing tests probably look at numbers and sources, but any that compare a whole report text still have to be checked.

@@ -3,10 +3,13 @@
  * Load checks the element when the kind asks for it, reads the settings, then reads the guide
  * settings into a fresh object. Save writes the PlugInData element with the settings and the guide
  * settings. Errors in Load and Save go through HandleError, while Clone reports its errors and
- * answers null. Printing builds the header and the rows and adds a table only when at least one
- * row came out.
+ * answers null. The errors raised here describe what was found and what was expected; to any other
+ * error that stops Load or Save, the step it stopped is added before it is reported. Printing
+ * builds the header and the rows and adds a table only when at least one row came out.
  */
 #include "settings/CConfigBase.h"
+
+#include <QStringList>
 
 #include "records/TestGuideSettingsObject.h"
 #include "report/HostReport.h"
@@ -25,6 +28,57 @@
 const QString& kTestGuideElement = host::storedtag::TestGuideSettings;
 
 using host::errors;
+
+// How many characters of a document's name or value a description repeats.
+constexpr int kQuotedLimit = 40;
+
+// A name or value as a description shows it: in quotation marks, cut short with an ellipsis past
+// the limit, control characters made visible. Blanks stay, since they can be the very difference.
+QString quoted(const QString& text) {
+  QString shown = text.left(kQuotedLimit);
+  if (shown.size() < text.size()) {
+    // Half a surrogate pair is no character.
+    if (shown.at(shown.size() - 1).isHighSurrogate()) shown.chop(1);
+    shown += QChar(0x2026);
+  }
+  for (QChar& c : shown) {
+    if (c.category() == QChar::Other_Control) c = QChar(QChar::ReplacementCharacter);
+  }
+  return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// " at line 12" for an element that was read; empty for one made in memory, which has no line.
+QString atLine(const host::XmlElement& element) {
+  const qint64 line = element.lineNumber();
+  return line > 0 ? QStringLiteral(" at line %1").arg(line) : QString();
+}
+
+// Why an element is not a configuration of this product: each mismatch, and only those present.
+QString foreignElementText(const host::XmlElement& element, const QString& tag,
+                           const QString& plugIn) {
+  QStringList faults;
+  if (tag != kElement)
+    faults << QStringLiteral("its tag is %1, not %2").arg(quoted(tag), quoted(kElement));
+  if (!element.hasAttribute(kPlugInAttribute))
+    faults << QStringLiteral("it has no %1 attribute").arg(kPlugInAttribute);
+  else if (plugIn != host::kProduct)
+    faults << QStringLiteral("its %1 attribute is %2, not %3")
+                  .arg(kPlugInAttribute, quoted(plugIn), quoted(host::kProduct));
+  // One arg call for all values: a "%1" inside a document's value is then left alone.
+  return QStringLiteral("The element%1 is not a configuration of %2: %3")
+      .arg(atLine(element), quoted(host::kProduct), faults.join(QStringLiteral("; ")));
+}
+
+// The error with the step it stopped added to its description; number and source stay. Without a
+// step the error comes back as it is.
+rt::RuntimeError stoppedAt(const rt::RuntimeError& error, const QString& step) {
+  if (step.isEmpty()) return error;
+  const QString description =
+      error.Description().isEmpty()
+          ? step
+          : QStringLiteral("%1 (%2)").arg(error.Description(), step);
+  return rt::RuntimeError(error.Number(), error.Source(), description);
+}
 }  // namespace
 
 // The guide settings object starts non-null, so TestGuideConfig has an object from construction
@@ -50,10 +104,13 @@
   // Both the tag and the PlugIn attribute must match; the raised error reaches Load's handler as
   // kConfigLoadError.
   if (tag != kElement || plugIn != host::kProduct)
-    errors().RaiseError(host::kProduct, kConfigLoadError, kind_.source, kConfigLoadSeverity);
+    errors().RaiseError(host::kProduct, kConfigLoadError, kind_.source, kConfigLoadSeverity,
+                        foreignElementText(element, tag, plugIn));
 }
 
 void CConfigBase::Load(const host::XmlElementPtr& ixeIn, const host::HostLogPtr& iprLog) {
+  // What the load is doing, for the report of an error that stops it; empty until it reads.
+  QString step;
   rt::onError(
       [&] {
         // The new settings object takes the place of the old one only once
@@ -63,36 +120,48 @@
         BeginLoad();
         host::XmlElement& element = com::must(ixeIn);
         if (kind_.checksElement) CheckElement(element);
+        step = QStringLiteral("while reading the settings") + atLine(element);
         // When LoadSettings answers false, the guide child is skipped, yet the old guide settings
         // are still replaced below by a fresh, empty object.
         if (LoadSettings(element, iprLog)) {
-          if (host::XmlElementPtr guide = element.SelectChild(kTestGuideElement, 0))
+          if (host::XmlElementPtr guide = element.SelectChild(kTestGuideElement, 0)) {
+            step = QStringLiteral("while reading the guide settings") + atLine(*guide);
             guideSettings->Load(guide, iprLog);
+          }
         }
+        step = QStringLiteral("while finishing the load");
         // The replacement happens before EndLoad, so EndLoad already sees the new guide settings.
         testGuideConfig_ = guideSettings;
         EndLoad();
       },
-      [&](const rt::RuntimeError& error) { HandleError(error, kConfigLoadError); });
+      [&](const rt::RuntimeError& error) {
+        HandleError(stoppedAt(error, step), kConfigLoadError);
+      });
 }
 
 host::XmlElementPtr CConfigBase::Save(const host::XmlDocumentPtr& ixdOwner) {
+  // As in Load: empty until the element is there to be filled.
+  QString step;
   return rt::onError(
       [&]() -> host::XmlElementPtr {
         host::XmlElementPtr element = com::must(ixdOwner).CreateElement(kElement);
         // Raising here means every step below has a non-null element; the number is
         // kConfigSaveError.
         if (!element)
-          errors().RaiseError(host::kProduct, kConfigSaveError, kind_.source, kConfigSaveSeverity);
+          errors().RaiseError(
+              host::kProduct, kConfigSaveError, kind_.source, kConfigSaveSeverity,
+              QStringLiteral("The document did not create the element %1").arg(quoted(kElement)));
         com::must(element).SetAttribute(kPlugInAttribute, host::kProduct);
+        step = QStringLiteral("while writing the settings");
         SaveSettings(*element, ixdOwner);
+        step = QStringLiteral("while writing the guide settings");
         // A guide save that gives null only leaves out the child; the element is still returned.
         if (host::XmlElementPtr guide = com::must(testGuideConfig_).Save(ixdOwner))
           element->AppendChild(guide);
         return element;
       },
       [&](const rt::RuntimeError& error) -> host::XmlElementPtr {
-        HandleError(error, kConfigSaveError);
+        HandleError(stoppedAt(error, step), kConfigSaveError);
         // Reached only when HandleError does not pass the error on.
         return nullptr;
       });
